When `vortab apply` ends before the last step of the script, its closing output does not say so clearly. After Ctrl-C between steps, the summary reads like that of a completed run, and after Ctrl-C before the first step no summary appears. The summary should add why the run ended early and which steps are not applied, while summaries of successful runs stay as they are. The JSON document should also state how the run ended, the failing step, the step reached, the steps remaining, the done and already updated counts, and whether it was a dry run.

The closing summary is the last thing a user reads about a run, so it has to distinguish a run that completed from one that was cut short. At present `printSummary` receives `result` but uses it only to choose between its early branches. Once at least one step has run, the text depends on `steps_`, `total_` and the setup, and `result` no longer plays a part.

Take a script of 10 steps whose log shows 4 as applied, run against a database called sales. Steps 5 and 6 both return status 0 and then the user presses Ctrl-C, so the result is `kStoppedByUser`. The present code prints "2 steps run (2 done, 0 already updated); sales now at step 6 of 10". That sentence is correct, but only a reader who compares 6 with 10 notices that the run is incomplete, and nothing gives the reason.

The case with no step run is worse. `printSummary` returns when `steps_` is empty and `result` is positive. That suits a library that cannot be loaded, where there is no progress to describe. However, `kStoppedByUser` is positive too, so a stop before step 5 produces no summary, although `total_` and `applied_` are already known.

A failing step is named on stderr by `finish`, and the summary correctly places the database one step before it. Still, the summary on stdout does not mention the failure. If step 5 returns 0 and step 6 returns 100, the summary says "2 steps run (1 done, 0 already updated)", and the two counts do not add up to 2 without an explanation.

The JSON document has the same gap in another form. It holds `total`, `applied`, the steps and `result`, so a consumer has to repeat the rule that a failed last step does not count as reached. It also has to know that 1001 means a stop. Whether the run was a dry run is not in the document at all, even though that decides whether the named database changed.

I want one calculation behind both outputs. `AccountOf` counts the done and already updated steps and derives the reached step by the rule the summary uses now, then adds the number remaining. `printSummary` and `printJson` both read that `RunAccount`, so the two forms cannot disagree about where the run stands. Copying the loop into `printJson` would be shorter today, but it would leave two versions of the failed-step rule to maintain.

The condition that identifies a failing step is also needed in three places, so `FailedStep` takes it over from `finish` unchanged: a positive result that is not a user stop and equals the last step's status. The stderr message keeps its text. `Step` is a private type of `ApplyReport`, so these two helpers are templates over the container. That keeps them in the unnamed namespace and leaves the class declaration alone.

For the text output I keep the existing sentence and put a second line after it, printed only when `result` is positive. In the stop example that line is "stopped on request: steps 7 to 10 not applied to sales". In the failure example it is "failed on step 6: steps 6 to 10 not applied to sales". I considered rewording the first sentence, but scripts may match it, and a run that ends with 0 or a negative result has no reason to look different.

A stop before the first step now passes the early return and uses the same path. With 4 of 10 steps applied it prints "0 steps run (0 done, 0 already updated); sales now at step 4 of 10", followed by "stopped on request: steps 5 to 10 not applied to sales". Any other error without a step still prints no summary, because there the run has nothing to account for. The up-to-date message is unaffected, since it requires a result of 0 or less.

Ctrl-C can also arrive while the last step is running. The result may then be `kStoppedByUser` with all 10 steps applied, and naming a range such as 11 to 10 would be nonsense. `StepsLeft` therefore says "all 10 steps applied" when nothing remains, and it uses the singular when only the last step is left. If the last step failed but the result is a user stop, the reached step is still the one before it, so the failed step is included in the range.

In a dry run the second line carries the same "dry run: " prefix and refers to the scratch copy instead of the database. Otherwise it would suggest that the earlier steps had been applied to the real database, directly after a sentence saying that it is unchanged.

The runner documents that `ToApply` may be negative, which happens when the log shows more steps than the script holds. With a total of 10 and 12 applied, the JSON gives `reached` as 12, and `remaining` is held at 0 by `std::max`. When the log was never read, `reached` and `remaining` are null, because a 0 would claim a position nobody has determined. `total` and `applied` keep their present 0 in that case, since consumers may rely on it.

The runner also returns 1001 when the log stays locked by another station. For the JSON `outcome` I separate the two meanings by whether counting took place: "locked" without it and "stopped" with it. Other positive results give "failed" and the rest give "finished". The existing members keep their names, values and relative order, and `failedStep` is null unless the run ended on a failing step. The apply command might print its own message for a stopped run, so that still has to be checked for repetition.

Tests should pin the summary after a stop between steps, before the first step and during the last one, along with a failure in a normal run and in a dry run. For the JSON, the failure example should give `reached` 5, `remaining` 5, `done` 1, `alreadyUpdated` 0, `outcome` "failed" and `failedStep` 6. A report that was never counted should give null for `reached` and `remaining`, and a successful run should confirm that its summary has no second line.

@@ -5,9 +5,12 @@
  * draw the bar and start the step's timer, and after it, to store a Step with its elapsed seconds
  * and print its line. Either call returns false after Ctrl-C to end the run. finish comes last: it
  * drops the bar, names a failing step on stderr, and prints the summary or the JSON document.
+ * The summary of a run that ended early also says why and which steps are not applied; the JSON
+ * document gives the outcome of every run.
  */
 #include "cli/apply_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -17,6 +20,55 @@
 
 namespace vortab::cli {
 namespace {
+
+// Where a run stands at its end, as both the summary and the JSON document give it.
+struct RunAccount {
+    int done = 0;       // steps with status 0
+    int already = 0;    // steps with a negative status: already updated
+    int reached = 0;    // the step the database (in a dry run its scratch copy) stands at
+    int remaining = 0;  // steps of the script after that one
+};
+
+// Steps is the report's vector of steps; their type is private to the report, hence a template.
+template <typename Steps>
+RunAccount AccountOf(const Steps& steps, int total, int applied) {
+    RunAccount account;
+    for (const auto& s : steps) {
+        // Positive statuses are in neither count.
+        account.done += s.status == 0 ? 1 : 0;
+        account.already += s.status < 0 ? 1 : 0;
+    }
+    account.reached = applied;
+    // A failed last step leaves the database at the step before it, e.g. step 5 failing gives 4;
+    // otherwise it stands at the last step run.
+    if (!steps.empty()) account.reached = steps.back().status > 0 ? steps.back().step - 1 : steps.back().step;
+    // The log may show more steps than the script holds; then none remains.
+    account.remaining = std::max(0, total - account.reached);
+    return account;
+}
+
+// The step the run failed on, or null. A step counts as failed only when the result is an error
+// other than a user stop and equals the last step's status, i.e. the run ended on that step.
+template <typename Steps>
+const typename Steps::value_type* FailedStep(const Steps& steps, StatusCode result) {
+    if (result <= 0 || result == status::kStoppedByUser || steps.empty()) return nullptr;
+    return steps.back().status == result ? &steps.back() : nullptr;
+}
+
+// What is left of the script, e.g. "steps 5 to 10 not applied".
+std::string StepsLeft(const RunAccount& account, int total) {
+    const std::string last = std::to_string(total);
+    if (account.remaining == 0) return "all " + last + " steps applied";
+    if (account.remaining == 1) return "step " + last + " not applied";
+    return "steps " + std::to_string(account.reached + 1) + " to " + last + " not applied";
+}
+
+// The JSON document's word for the way the run ended. A stop before the log was read means that
+// another station kept it locked.
+const char* OutcomeWord(StatusCode result, bool counted) {
+    if (result == status::kStoppedByUser) return counted ? "stopped" : "locked";
+    return result > 0 ? "failed" : "finished";
+}
 
 // Two decimals, e.g. 1.234 becomes "1.23 s".
 std::string Seconds(double seconds) {
@@ -63,12 +115,9 @@
 
 void ApplyReport::finish(StatusCode result) {
     bar_.reset();
-    // A step is named as failed only when the result is an error other than a user stop and equals
-    // the last step's status, i.e. the run ended on that step.
-    if (result > 0 && result != status::kStoppedByUser && !steps_.empty() && steps_.back().status == result) {
-        const Step& failed = steps_.back();
-        std::cerr << "vortab apply: step " << failed.step << " failed: " << result << " " << failed.message << "\n    "
-                  << failed.line << "\n";
+    if (const Step* failed = FailedStep(steps_, result)) {
+        std::cerr << "vortab apply: step " << failed->step << " failed: " << result << " " << failed->message
+                  << "\n    " << failed->line << "\n";
     }
     if (setup_.json) printJson(result);
     else printSummary(result);
@@ -79,7 +128,8 @@
     // Printed when counted was never called and the result is not an error; with no total, nothing
     // else is printed.
     if (!total_ && result <= 0) std::cout << setup_.script << " holds no command lines: nothing to do\n";
-    if (!total_ || (steps_.empty() && result > 0)) return;
+    // An error before the first step leaves nothing to sum up; a user stop there still does.
+    if (!total_ || (steps_.empty() && result > 0 && result != status::kStoppedByUser)) return;
     // No step ran and nothing failed, so every step of the script was already in the log.
     if (steps_.empty() && result <= 0) {
         std::cout << prefix << setup_.database << " is up to date: all " << *total_
@@ -87,38 +137,47 @@
                   << "\n";
         return;
     }
-    int done = 0, already = 0;
-    for (const Step& s : steps_) {
-        // Status 0 counts as done and a negative status as already updated; positive statuses are
-        // in neither count.
-        done += s.status == 0 ? 1 : 0;
-        already += s.status < 0 ? 1 : 0;
-    }
-    int reached = *applied_;
-    // A failed last step leaves the database at the step before it, e.g. step 5 failing gives 4;
-    // otherwise it stands at the last step run.
-    if (!steps_.empty()) reached = steps_.back().status > 0 ? steps_.back().step - 1 : steps_.back().step;
-    std::cout << prefix << steps_.size() << " step" << (steps_.size() == 1 ? "" : "s") << " run (" << done
-              << " done, " << already << " already updated); ";
+    const RunAccount account = AccountOf(steps_, *total_, *applied_);
+    std::cout << prefix << steps_.size() << " step" << (steps_.size() == 1 ? "" : "s") << " run (" << account.done
+              << " done, " << account.already << " already updated); ";
     if (setup_.dryRun)
-        std::cout << "the scratch copy reached step " << reached << " of " << *total_ << ", " << setup_.database
-                  << " is unchanged\n";
+        std::cout << "the scratch copy reached step " << account.reached << " of " << *total_ << ", "
+                  << setup_.database << " is unchanged\n";
     else
-        std::cout << setup_.database << " now at step " << reached << " of " << *total_ << "\n";
-}
-
-// log is null when no log is kept, and total and applied are 0 when counted was never called.
+        std::cout << setup_.database << " now at step " << account.reached << " of " << *total_ << "\n";
+    // A run that ended early also says why, and what is left of the script.
+    if (result <= 0) return;
+    std::cout << prefix;
+    if (const Step* failed = FailedStep(steps_, result)) std::cout << "failed on step " << failed->step;
+    else if (result == status::kStoppedByUser) std::cout << "stopped on request";
+    else std::cout << "ended with status " << result;
+    std::cout << ": " << StepsLeft(account, *total_) << " to "
+              << (setup_.dryRun ? "the scratch copy" : setup_.database) << "\n";
+}
+
+// log is null when no log is kept. When counted was never called, total and applied are 0, and
+// reached and remaining are null. failedStep is null unless the run ended on a failing step.
 void ApplyReport::printJson(StatusCode result) const {
+    const RunAccount account = AccountOf(steps_, total_.value_or(0), applied_.value_or(0));
+    std::optional<std::int64_t> reached, remaining, failedStep;
+    if (total_) {
+        reached = account.reached;
+        remaining = account.remaining;
+    }
+    if (const Step* failed = FailedStep(steps_, result)) failedStep = failed->step;
     std::string out;
     JsonWriter json(out);
     json.beginObject();
     json.member("database", setup_.database);
     json.member("script", setup_.script);
+    json.memberBoolean("dryRun", setup_.dryRun);
     json.key("log");
     if (setup_.log.empty()) json.null();
     else json.string(setup_.log);
     json.memberInteger("total", total_.value_or(0));
     json.memberInteger("applied", applied_.value_or(0));
+    json.memberInteger("reached", reached);
+    json.memberInteger("remaining", remaining);
     json.key("steps");
     json.beginArray();
     for (const Step& s : steps_) {
@@ -131,6 +190,10 @@
         json.endObject();
     }
     json.endArray();
+    json.memberInteger("done", account.done);
+    json.memberInteger("alreadyUpdated", account.already);
+    json.member("outcome", OutcomeWord(result, total_.has_value()));
+    json.memberInteger("failedStep", failedStep);
     json.memberInteger("result", result);
     json.endObject();
     std::cout << out << "\n";
